The bike ride tests leave part of the scene's camera contract unpinned. The chosen camera setting is meant to survive from one ride to the next, yet a choice lost when a new ride starts goes unnoticed, because the button test finishes on the setting it began with. It is also untested that the keys tuning the camera's heights and distance leave the choice alone, under either setting. Cover both cases, and check that a ended ride gives its slot back before another one starts. The existing picture check and button check must keep what they assert today.

The scene's header makes a promise that these tests do not hold it to: the camera settings, the choice between them and reverse riding are kept from one ride to the next in the process. The last check on the choice in this file is that `clSeqDebugVosk::getCameraPos()` equals `first` once the leaving frame has passed. The choice is then back at its starting value, so a scene that keeps it and a scene that resets it to that value look alike.

A concrete case shows the gap. Say `first` is 0, and suppose a change to the scene made every new ride begin with setting 0. The closing check still compares 0 with 0 and passes. To expose the fault, a ride has to end with the choice on 1, and a second ride has to start after it. With the scene as documented, the second ride then reads 1, while with that faulty scene it would read 0 and fail against `1 - first`.

The second gap concerns the keys beside button 11. According to the header, buttons 1 and 3 move both heights, 2 and 0 move the chosen setting's height, and 7 and 6 move its distance. A slip in the key handling that let one of these also flip the choice would send later tuning to the wrong setting, and whoever was riding would only see the camera behave oddly. The bits follow from the constants already here: `LEAVE` is 0x100 for button 8 and `CHOOSE` is 0x800 for button 11, so button n is `1 << n`.

I considered driving both cases through `clSeqControl`, as the button test does. That loop is needed there because button 8 asks the controller for a switch. Neither of my cases presses button 8, so a controller would bring in a hook, frame counting and a creator table for no benefit. The picture test already runs the ride on `ScreenHarness` alone, with `seqDebugVosk(h.manager())` followed by `h.frames(60)`, and the harness offers `tap`, which presses buttons for the next frame only. That is the simpler route.

Starting and ending a ride would then be written out several times, so I turn the `BikeRideTest` alias into a small fixture derived from `RaceTreeTest`. `startRide` creates the ride, switches drawing off and runs the requested number of frames. `endRide` kills everything and runs the harness down. The picture test uses both, so the start and end of a ride are each described in one place. Its ride still gets 60 undrawn frames, after which the test goes back to `setDrawEvery(1)` for the one frame it photographs. Its threshold of 500 shaded pixels does not move.

One ordering detail differs slightly. Today the picture test asserts that the entry returned a sequence before it runs any frames. With `startRide`, the frames run first and the returned pointer is asserted afterwards. If no slot were free, the harness would run frames without a ride and the assertion would then fail, so the verdict is the same. In the new cases I also run rides undrawn, because they read only the choice and a drawn race frame is expensive for the software renderer.

Key timing needs some care. `tapKey` runs two frames, one with the button down and one with it up again. The button test likewise releases its buttons between its two presses of `CHOOSE`. If the scene reacts to a button going down, which is probable, two presses on consecutive frames could count as one. The released frame keeps the cases valid whether the scene reads the press itself or the held state.

The process-wide state also matters, since tests share it. The keep test chooses the other setting in its first ride, checks it during that ride, after the ride has ended and at the start of the second ride, and then taps `CHOOSE` again so that the choice ends at `first`. With `first` equal to 0 the readings go 1, 1, 1 and finally 0; with `first` equal to 1 they are mirrored. No check assumes which value the process starts with.

The tuning test goes through both settings in a single ride. With `first` at 0, it taps the six keys and expects 0 after each one, taps `CHOOSE`, taps the six keys again expecting 1 after each, and finishes with a second `CHOOSE` that returns to 0. I order the keys in their documented pairs, because the second key of a pair probably undoes the first and the tuned values then end close to where they began. I do not assert those values, as the scene offers no getter for them. Button 5 stays out, because reverse riding also outlives the ride and would need restoring.

Finally, `endRide` checks that the manager's `getMember()` is false after at most four frames. Without that, a ride still holding its slot could overlap the next one, and the keep test would not really be reading a fresh ride. The check also applies to the picture test, where the return of `runToEnd(4)` is ignored today. A killed sequence is destroyed when the manager next tends its slot, so four frames should be ample.

@@ -17,12 +17,38 @@
 
 constexpr int CHOOSE = 0x800;
 constexpr int LEAVE = 0x100;
+// The keys that tune the camera, in pairs: both heights (1, 3), the chosen setting's
+// height (2, 0) and its distance (7, 6).
+constexpr int TUNING_KEYS[] = {1 << 1, 1 << 3, 1 << 2, 1 << 0, 1 << 7, 1 << 6};
 
 clFiber* l_ride = nullptr;
 
 void RideEntry(clFiberManager& manager) { l_ride = seqDebugVosk(manager); }
 
-using BikeRideTest = RaceTreeTest;
+// Rides in the harness's own frames, for what needs no frame loop to switch sequences.
+class BikeRideTest : public RaceTreeTest {
+protected:
+    // Starts a ride and runs `frames` frames undrawn; null when no ride could start.
+    clFiber* startRide(int frames)
+    {
+        clFiber* ride = seqDebugVosk(m_harness->manager());
+        m_harness->setDrawEvery(ScreenHarness::NEVER_DRAWN);
+        m_harness->frames(frames);
+        return ride;
+    }
+    // One frame with `key` down, then one with it up again.
+    void tapKey(int key)
+    {
+        m_harness->tap(static_cast<uint32_t>(key));
+        m_harness->frames(2);
+    }
+    void endRide()
+    {
+        m_harness->manager().killAll();
+        m_harness->runToEnd(4);
+        EXPECT_FALSE(m_harness->manager().getMember()) << "the ended ride still holds its slot";
+    }
+};
 
 // A shade of grey: the lit road of the flat course darkened, not the bike's paint.
 bool IsShade(const stPicture::tRGBA& p)
@@ -40,17 +66,14 @@
     ScreenHarness& h = *m_harness;
     h.work().setCourse(0);
     h.setComposed(true);
-    ASSERT_NE(seqDebugVosk(h.manager()), nullptr);
-    h.setDrawEvery(ScreenHarness::NEVER_DRAWN);
-    h.frames(60);
+    ASSERT_NE(startRide(60), nullptr);
     h.setDrawEvery(1);
     h.frame();
     const stPicture shot = ReadScreenRegion(0, 0, 1360, 768);
     EXPECT_TRUE(KeepShot(shot, "bike_ride_test.png"));
     // The road, below the horizon: white where it is lit, shaded where the bike shadows it.
     EXPECT_GT(CountPixels(ReadScreenRegion(0, 450, 1360, 318), &IsShade), 500);
-    h.manager().killAll();
-    h.runToEnd(4);
+    endRide();
 }
 
 TEST_F(BikeRideTest, ButtonElevenAlternatesTheCameraSettingAndButtonEightLeavesBeforeAnyOtherKey)
@@ -88,4 +111,34 @@
     EXPECT_EQ(clSeqDebugVosk::getCameraPos(), first) << "the leaving frame reads no other key";
 }
 
+TEST_F(BikeRideTest, TheChosenCameraSettingIsKeptFromOneRideToTheNext)
+{
+    const int first = clSeqDebugVosk::getCameraPos();
+    ASSERT_NE(startRide(3), nullptr);
+    tapKey(CHOOSE);
+    EXPECT_EQ(clSeqDebugVosk::getCameraPos(), 1 - first);
+    endRide();
+    EXPECT_EQ(clSeqDebugVosk::getCameraPos(), 1 - first) << "the ride's end keeps the choice";
+    ASSERT_NE(startRide(3), nullptr);
+    EXPECT_EQ(clSeqDebugVosk::getCameraPos(), 1 - first) << "the next ride starts with the last choice";
+    tapKey(CHOOSE);
+    EXPECT_EQ(clSeqDebugVosk::getCameraPos(), first);
+    endRide();
+}
+
+TEST_F(BikeRideTest, TheKeysThatTuneTheCameraLeaveTheChoiceOfSettingAlone)
+{
+    const int first = clSeqDebugVosk::getCameraPos();
+    ASSERT_NE(startRide(3), nullptr);
+    for (const int setting : {first, 1 - first}) {
+        for (const int key : TUNING_KEYS) {
+            tapKey(key);
+            EXPECT_EQ(clSeqDebugVosk::getCameraPos(), setting) << "after key bit " << key;
+        }
+        tapKey(CHOOSE);
+    }
+    EXPECT_EQ(clSeqDebugVosk::getCameraPos(), first);
+    endRide();
+}
+
 }  // namespace
